The TCP door tests only cover a caller who says goodbye or whose call is cut off. The ordinary ending, where the caller presses another key and goes back to the BBS, is tested on standard I/O only. The telnet client tests also close the BBS's copy of the socket as soon as the door starts, so they cannot show whether the connection survives the door. Please cover the return to the BBS on TCP, with and without telnet. With the real client, also cover the caller hanging up and the BBS sending SIGHUP while it still holds the socket.

The sample door's prompt offers two ways out: G says goodbye, and any other key hands the caller back to the BBS. The standard I/O test types "x" and expects exit code 0 and the text "Please wait while ". The tests on a TCP connection only type "g", which ends with exit code 62, or cut the call off. So the ending that most callers choose is missing on the line where it matters most, because there the door holds a socket that belongs to someone else.

The `TelnetRun` fixture could not show the important part of that ending even if a test typed "x". `SetUp` accepts the connection, starts the door on it and then calls `close(socketFd)`. After that, the door owns the only server-side descriptor. Whatever the door does on its way out, the kernel closes the connection when the process exits, and the client prints "Connection closed by foreign host." A door that wrongly shut down the connection would look the same as one that left it alone.

A BBS that hands its door an open socket normally keeps its own descriptor, waits for the door, and then goes on talking to the caller. The fixture should be able to play that part. I add a small class, `BbsSocket`, which owns the BBS's copy, sends text to the caller, collects what the caller types, and notices when the connection ends.

I considered keeping the copy open in every `TelnetRun` test, but that would change what the goodbye test asks. That test waits for the client to report the close while the door is the only holder. With a second holder, the report would arrive only if the door calls `shutdown` itself, which I have not confirmed. So closing stays the default, and a flag, `bbsKeepsTheSocket`, is set only by a derived fixture, `TelnetBbsRun`. The two existing client tests run with the same descriptors as before.

`LineDoor` is no use for this either. It closes the door's end in the parent right after the fork, so there is no BBS copy left to hold, and its header is shared by other tests. `StartDoorOn` already works on a descriptor that the test owns, and `Accept` opens that descriptor with `SOCK_CLOEXEC`. The held copy therefore does not leak through the exec as a second open descriptor in the door.

Take "x" typed in the real client. If a test did that with the present fixture, the door would exit, the last server-side descriptor would go, and the client would report a close, which tells us nothing. With the held copy, the test waits for "Please wait while ", expects exit code 0, and then sends "The BBS again: " on the BBS's descriptor. That text can only reach the client's screen if the connection is still up. The test also checks that the client has not reported a close at that point.

The other direction needs proof too, because a connection can be shut down one way only. The test types "menu" and a carriage return in the client and waits for "menu" on the BBS's side. The carriage return makes this safe whichever mode the client is in: in character mode the letters arrive as they are typed, and in line mode they arrive with the line. I search for the word and do not compare the whole input, because telnet option bytes may arrive among the keys.

`BbsSocket` has to allow for what the door may have done to the shared socket. `O_NONBLOCK` belongs to the open file description, so a door that sets it changes the BBS's copy as well. `ReadSome` therefore polls first and treats `EAGAIN` and `EINTR` as nothing read yet, not as the end. `Send` passes `MSG_NOSIGNAL`, so a connection that was wrongly shut down shows up as a failed assertion and does not kill the test program with SIGPIPE.

When the BBS's copy is closed at the end, the client should report the close, and the test expects that text. Some input, such as the byte the client sends after a carriage return, may still be unread at that moment, and Linux then resets the connection instead of ending it cleanly. The client should print the same message in both cases, since it has lost its peer either way.

The held socket also makes the hang-up cases more realistic. If the client is killed, the peer's end closes, so the door reads the end of input however many local descriptors are open. It should still exit with 0 within `kAtOnceMs`, which is 2000 ms, leave an empty stderr.log and write no PCULLIS.ERR. `WaitForEnd` then confirms that the BBS's copy sees the end of the connection too.

For SIGHUP, the raw TCP test already expects exit code 0 at once, and the new case expects the same with the real client and a held socket. I deliberately do not assert that the connection is still usable after the signal, because a door could reasonably treat SIGHUP as a lost call and close the line. The test only closes the BBS's copy and expects the client to report it. Before the signal it calls `AwayFromTheHalfMinute`, so that a door which notices the signal only at its next timed wake cannot pass by luck. The hang-up case does the same.

The `Door32SocketRun` test needs the second ending as well. It compares a pass-through connection, where no telnet byte may be sent, with a caller's own connection, where the telnet offers come first. At present each case types "g" and expects 62. On the way back to the BBS, a door might be tempted to undo its telnet options, and those bytes would then land on the pass-through caller's screen. An inner loop now runs each case once with "g" and 62, and once with "x", "Please wait while " and 0. The check for the byte 0xff after the exit applies to both endings.

That loop also compares door32.sys with what was written before the run. The client's goodbye test and the standard I/O test already require the file to come back unchanged, so this applies the same rule here. The text for going back and the client's closing message are now needed in several tests, so they become the constants `kGoingBack` and `kClosed`. The existing checks that used those texts now use the constants and are otherwise as strict as before.

The expectations for "x" on TCP are partly inferred. Exit code 0 and the waiting text come from the standard I/O test, and the sample door probably takes the same path on each line. That the door leaves the socket open is what handing the caller back means, but it still has to be confirmed by running the tests. If that check fails, the fault is in the door and not in the test, because a BBS could not carry on with its caller.

@@ -2,12 +2,16 @@
 // socket BBS hands one: open as a descriptor that DOOR32.SYS names. The
 // caller is the real Debian telnet client on a pseudo-terminal, so what the
 // test reads is what the caller's screen shows; only loopback addresses.
+// Where it matters the test also plays the BBS, which keeps its own copy of
+// the socket and goes on with the caller when the door has ended.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "tests/line_harness.h"
@@ -25,6 +29,10 @@
 const std::string kDoor = BIN_DIR "/sample-door";
 const std::string kTelnet = "/usr/bin/telnet";
 const std::string kPrompt = "Press a key (G = goodbye): ";
+// What the door says when any other key takes the caller back to the BBS.
+const std::string kGoingBack = "Please wait while ";
+// What the telnet client says when the connection has ended.
+const std::string kClosed = "Connection closed by foreign host.";
 constexpr int kAtOnceMs = 2000;  // a generous bound, as for the other lines
 
 // A listening socket on 127.0.0.1 and a port the kernel chose.
@@ -89,6 +97,70 @@
   return -1;
 }
 
+// The BBS's own copy of the caller's socket: held while the door runs, and
+// the BBS's line to the caller again when the door has ended.
+class BbsSocket {
+ public:
+  BbsSocket() = default;
+  ~BbsSocket() { Close(); }
+  BbsSocket(const BbsSocket&) = delete;
+  BbsSocket& operator=(const BbsSocket&) = delete;
+
+  void Hold(int fd) { fd_ = fd; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether all of `text` went out to the caller.
+  bool Send(const std::string& text) const {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // Reads until `needle` has come from the caller (true), or the connection
+  // ended or `ms` passed. Telnet options may stand among the keys.
+  bool WaitFor(const std::string& needle, int ms = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (input_.find(needle) == std::string::npos) {
+      if (ended_ || !ReadSome(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Reads until the caller's end is closed (true) or `ms` passed.
+  bool WaitForEnd(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!ended_) {
+      if (!ReadSome(deadline)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False when nothing happened on the socket before `deadline`.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - Clock::now()).count();
+    pollfd entry{fd_, POLLIN, 0};
+    if (poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+    char buffer[1024];
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      input_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ended_ = true;  // the door may have left the socket non-blocking
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool ended_ = false;
+  std::string input_;
+};
+
 // What the telnet client showed once the connection was made.
 std::string Screen(const PtyDoor& telnet) {
   const std::string& all = telnet.output();
@@ -111,7 +183,11 @@
     int socketFd = listener.Accept(5000);
     ASSERT_GE(socketFd, 0) << telnet->output();
     door = StartDoorOn(socketFd, dir.path());
-    close(socketFd);
+    if (bbsKeepsTheSocket) {
+      bbs.Hold(socketFd);
+    } else {
+      close(socketFd);
+    }
     // The terminal check goes through the client to its terminal, and the
     // terminal's answer back through the client to the door.
     ASSERT_TRUE(telnet->WaitFor("\x1b[6n")) << telnet->output();
@@ -130,6 +206,8 @@
   Listener listener;
   std::unique_ptr<PtyDoor> telnet;
   pid_t door = -1;
+  bool bbsKeepsTheSocket = false;  // else the door alone holds it
+  BbsSocket bbs;
 };
 
 TEST_F(TelnetRun, TheCallerSeesCleanScreensAndHisKeysArrive) {
@@ -137,7 +215,7 @@
   telnet->Type("g");
   ASSERT_TRUE(telnet->WaitFor("Thanks for calling, Alice!")) << telnet->output();
   // The door's hang-up closes the connection, and the client says so.
-  EXPECT_TRUE(telnet->WaitFor("Connection closed by foreign host.", 15000))
+  EXPECT_TRUE(telnet->WaitFor(kClosed, 15000))
       << telnet->output();
   EXPECT_EQ(WaitForDoor(door, 15000), 62);
   door = -1;
@@ -162,6 +240,54 @@
   door = -1;
   EXPECT_FALSE(dir.Exists("PCULLIS.ERR")) << dir.Read("PCULLIS.ERR");
   EXPECT_EQ(dir.Read("stderr.log"), "");
+}
+
+// The same call with the BBS still holding its copy of the socket, so that
+// the door's end alone does not close the connection.
+class TelnetBbsRun : public TelnetRun {
+ protected:
+  TelnetBbsRun() { bbsKeepsTheSocket = true; }
+};
+
+TEST_F(TelnetBbsRun, AKeyTakesTheCallerBackToTheBbsOnTheSameConnection) {
+  telnet->Type("x");
+  ASSERT_TRUE(telnet->WaitFor(kGoingBack)) << telnet->output();
+  EXPECT_EQ(WaitForDoor(door, 15000), 0);
+  door = -1;
+  // The door is gone, the connection is not: it still works both ways.
+  const std::size_t before = telnet->output().size();
+  ASSERT_TRUE(bbs.Send("\r\nThe BBS again: "));
+  ASSERT_TRUE(telnet->WaitFor("The BBS again: ", 5000, before))
+      << telnet->output();
+  EXPECT_EQ(telnet->output().find(kClosed), std::string::npos);
+  telnet->Type("menu\r");
+  EXPECT_TRUE(bbs.WaitFor("menu")) << "the caller's keys reach the BBS";
+  EXPECT_EQ(Screen(*telnet).find('\xff'), std::string::npos)
+      << "no telnet command shown";
+  bbs.Close();
+  EXPECT_TRUE(telnet->WaitFor(kClosed)) << telnet->output();
+  EXPECT_EQ(dir.Read("door32.sys"), TcpDoor32Sys()) << "not handed back";
+  EXPECT_FALSE(dir.Exists("PCULLIS.ERR")) << dir.Read("PCULLIS.ERR");
+}
+
+TEST_F(TelnetBbsRun, TheCallerHangingUpEndsTheDoorAtOnce) {
+  line_harness::AwayFromTheHalfMinute();
+  telnet->Signal(SIGKILL);
+  EXPECT_EQ(WaitForDoor(door, kAtOnceMs), 0);
+  door = -1;
+  EXPECT_TRUE(bbs.WaitForEnd(kAtOnceMs)) << "the BBS sees the hang-up too";
+  EXPECT_FALSE(dir.Exists("PCULLIS.ERR")) << dir.Read("PCULLIS.ERR");
+  EXPECT_EQ(dir.Read("stderr.log"), "");
+}
+
+TEST_F(TelnetBbsRun, TheBbsEndsTheDoorAndThenTheCall) {
+  line_harness::AwayFromTheHalfMinute();
+  kill(door, SIGHUP);
+  EXPECT_EQ(WaitForDoor(door, kAtOnceMs), 0);
+  door = -1;
+  bbs.Close();
+  EXPECT_TRUE(telnet->WaitFor(kClosed)) << telnet->output();
+  EXPECT_FALSE(dir.Exists("PCULLIS.ERR")) << dir.Read("PCULLIS.ERR");
 }
 
 // The BBS's SIGHUP ends a door on a socket the same way as on the other
@@ -219,7 +345,7 @@
     EXPECT_NE(door.output().find("Hello, Jane!"), std::string::npos);
     door.Type("x");
     EXPECT_EQ(door.WaitExit(), 0) << fd;
-    EXPECT_NE(door.output().find("Please wait while "), std::string::npos);
+    EXPECT_NE(door.output().find(kGoingBack), std::string::npos);
     EXPECT_EQ(door.output().find("\x1b[?1049h"), std::string::npos) << fd;
     EXPECT_EQ(dir.Read("door32.sys"), sys) << "not handed back";
   }
@@ -241,29 +367,37 @@
   for (const BbsCase& c : {BbsCase{"Synchronet BBS for Linux  Version 3.22a", false},
                            BbsCase{"Mystic BBS 1.12 A48", true}}) {
     SCOPED_TRACE(c.software);
-    ScratchDir dir;
-    dir.Write("DOOR.CFG", "door32.sys\nTest BBS\nPat\nSysop\n");
-    dir.Write("door32.sys", "2\n" + std::to_string(kTcpHandle) + "\n38400\n" +
-                                c.software + "\n1\nAlice Smith\nalice\n50\n60\n1\n1\n");
-    LineDoor door(LineKind::kTcp, {kDoor, "DOOR.CFG"}, dir.path(), {{"DOOR_TELNET", ""}});
-    ASSERT_TRUE(door.started());
-    ASSERT_TRUE(door.WaitFor("\x1b[6n")) << door.output();
-    EXPECT_EQ(door.output().rfind("\xff\xfb\x01\xff\xfb\x03", 0) == 0, c.telnet)
-        << door.output();
-    door.Type("\x1b[12;1R");
-    ASSERT_TRUE(door.WaitFor("\xC3\xA9\x1b[6n")) << door.output();
-    door.Type("\x1b[12;3R");  // a CP437 terminal
-    ASSERT_TRUE(door.WaitFor(kPrompt)) << door.output();
-    if (!c.telnet) {
-      EXPECT_EQ(door.output().find('\xff'), std::string::npos) << "no telnet byte";
-    }
-    door.Type("g");
-    ASSERT_TRUE(door.WaitFor("Thanks for calling, Alice!")) << door.output();
-    EXPECT_EQ(door.WaitExit(15000), 62);
-    if (!c.telnet) {
-      EXPECT_EQ(door.output().find('\xff'), std::string::npos) << "no telnet byte";
-    }
-    EXPECT_FALSE(dir.Exists("PCULLIS.ERR")) << dir.Read("PCULLIS.ERR");
+    // The caller leaves by the goodbye, then by going back to the BBS.
+    for (bool goodbye : {true, false}) {
+      SCOPED_TRACE(goodbye ? "goodbye" : "back to the BBS");
+      ScratchDir dir;
+      dir.Write("DOOR.CFG", "door32.sys\nTest BBS\nPat\nSysop\n");
+      const std::string sys = "2\n" + std::to_string(kTcpHandle) + "\n38400\n" +
+                              c.software + "\n1\nAlice Smith\nalice\n50\n60\n1\n1\n";
+      dir.Write("door32.sys", sys);
+      LineDoor door(LineKind::kTcp, {kDoor, "DOOR.CFG"}, dir.path(),
+                    {{"DOOR_TELNET", ""}});
+      ASSERT_TRUE(door.started());
+      ASSERT_TRUE(door.WaitFor("\x1b[6n")) << door.output();
+      EXPECT_EQ(door.output().rfind("\xff\xfb\x01\xff\xfb\x03", 0) == 0, c.telnet)
+          << door.output();
+      door.Type("\x1b[12;1R");
+      ASSERT_TRUE(door.WaitFor("\xC3\xA9\x1b[6n")) << door.output();
+      door.Type("\x1b[12;3R");  // a CP437 terminal
+      ASSERT_TRUE(door.WaitFor(kPrompt)) << door.output();
+      if (!c.telnet) {
+        EXPECT_EQ(door.output().find('\xff'), std::string::npos) << "no telnet byte";
+      }
+      door.Type(goodbye ? "g" : "x");
+      ASSERT_TRUE(door.WaitFor(goodbye ? "Thanks for calling, Alice!" : kGoingBack))
+          << door.output();
+      EXPECT_EQ(door.WaitExit(15000), goodbye ? 62 : 0);
+      if (!c.telnet) {
+        EXPECT_EQ(door.output().find('\xff'), std::string::npos) << "no telnet byte";
+      }
+      EXPECT_EQ(dir.Read("door32.sys"), sys) << "not handed back";
+      EXPECT_FALSE(dir.Exists("PCULLIS.ERR")) << dir.Read("PCULLIS.ERR");
+    }
   }
 }
 
